The dialog observer misses some pages. If a dialog has already opened, is hidden, and gets a page while it is hidden, showing the dialog again puts the page on screen, but the observer is never told that it opened. The same can happen to a page added by the observer while a dialog's pages are still being announced. Conversely, if the observer hides a dialog that was on screen, its waiting pages are still announced. Pages should be reported once, when they come on screen with their dialog, so that scripts and tests can rely on the events.

`ReportOpened` handles two things: the dialog's own opened event, and the events of pages that were shown inside it before it was up. Its first guard treats them as one. When `d->reportedOpen` is already true it returns, so it never reaches `ReportNested`. That is right for the dialog's own event, which must come only once, but wrong for the pages, because a page can arrive long after its dialog first opened.

Take a main dialog that has opened and is then hidden, and a page A created visible inside it. `ReportOpened(A)` finds `IsWindowVisible(w->parent)` false and returns, leaving A to be announced with its parent. When main is shown again, `ReportOpened(main)` sees `reportedOpen` true and returns at once. A is on screen with `reportedOpen` still false, and the observer hears nothing. Its closing is probably lost too, since a dialog that never opened is not supposed to close. With the new lines, `Report(main)` does nothing because it has its own `reportedOpen` check, the search below main finds A, and the observer gets exactly one event, for A.

The simplest repair is to drop `reportedOpen` from the guard in `ReportOpened` and let `Report` enforce the once-only rule, as it already does. The check for a hidden parent has to stay ahead of everything else. An already opened page that is shown again inside a hidden dialog must not announce the pages below it, because they are not on screen either. They wait for the outer dialog, whose search goes down through every visible level.

`ReportNested` has a related weakness: it collects the nested dialogs once and then calls the observer for each of them. The observer is arbitrary code and may add a page during that loop. If the root is not marked visible at that moment, the new page's own `ReportOpened` defers to the parent, but the parent's list was taken earlier and does not contain it. I therefore look up the next unopened page again after each event. `Report` sets `reportedOpen` before it calls the observer, so each page is found at most once and the loop ends as long as the observer stops adding pages.

This search replaces `ShownUpTo`. Instead of collecting everything and climbing from each dialog back to the root, `FirstUnopened` walks down in z-order and skips any child without `WS_VISIBLE`, together with all that lies below it. For a tree that the observer leaves alone, the order is the same as before: depth first, with an outer page ahead of the pages inside it. The walk also passes through plain windows and through pages that have already opened, so an unopened page below either of them is still found.

The opposite fault is an event that comes too early. Suppose main is on screen with pages A and B, and the observer hides main when it hears of A. `ShownUpTo(B, main)` deliberately leaves out main itself, so it answers true and B is announced although nobody can see it. Under the new lines the loop stops there, and B opens when main is shown again. That deferral only works because a second showing now reaches the pages.

I can't simply require `IsWindowVisible(root)`, though. The comment on `ShownUpTo` excludes the root explicitly, probably because `ReportOpened` may run just before the window is marked visible; that still has to be checked at the place that calls it. So I note whether the dialog was visible before its own event and stop only if it was and no longer is. If it was not yet marked visible, the pages are announced as they are today. A root destroyed by the observer is covered by the existing `IsWindow` check, and inside the loop by `GetWindow` answering null for a stale handle.

Tests should hide an opened dialog, create a visible page in it, show it again and expect one event for the page and none for the dialog. Showing it once more should give no further event. A second test should hide the dialog from the observer on the first of two pages, then expect the second page only after the dialog is shown again. I would also keep a case with nested pages to pin down the order, with the outer page before the inner one. The signatures of `ReportOpened` and the observer's functions stay as they are, so code that installs an observer needs no change.

@@ -31,12 +31,18 @@
   }
 }
 
-// Shown between `hwnd` and `root` (the root itself excluded).
-bool ShownUpTo(HWND hwnd, HWND root) {
-  for (HWND h = hwnd; h != nullptr && h != root; h = GetParent(h)) {
-    if ((GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) == 0) return false;
+// The first dialog below `root` that is shown (whether the root itself is
+// does not matter) and was not reported yet, in z-order, depth first.
+HWND FirstUnopened(HWND root) {
+  for (HWND child = GetWindow(root, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+    const DialogRecord* d = RecordOf(child);
+    if (d != nullptr && !d->reportedOpen) return child;
+    const HWND below = FirstUnopened(child);
+    if (below != nullptr) return below;
   }
-  return true;
+  return nullptr;
 }
 
 void Report(HWND dialog) {
@@ -47,26 +53,30 @@
   if (opened) opened(dialog, TitleOf(dialog));
 }
 
-void ReportNested(HWND root) {
-  std::vector<HWND> nested;
-  CollectDialogs(root, &nested);
-  for (HWND dialog : nested) {
-    DialogRecord* d = RecordOf(dialog);
-    if (d != nullptr && !d->reportedOpen && ShownUpTo(dialog, root)) Report(dialog);
+// Reports the pages shown inside `root`, searching afresh after each one
+// since the observer may add, hide or destroy windows. `wasUp`: the root was
+// on screen before the observer was called; once it no longer is, the pages
+// left wait until it is shown again.
+void ReportNested(HWND root, bool wasUp) {
+  for (HWND dialog = FirstUnopened(root); dialog != nullptr; dialog = FirstUnopened(root)) {
+    if (wasUp && !IsWindowVisible(root)) return;
+    Report(dialog);
   }
 }
 
 }  // namespace
 
 void ReportOpened(HWND dialog) {
-  DialogRecord* d = RecordOf(dialog);
-  if (d == nullptr || d->reportedOpen) return;
-  // A page shown inside a dialog that is not up yet opens with it.
+  if (RecordOf(dialog) == nullptr) return;
+  // A page shown inside a dialog that is not up opens when that one shows.
   const platform::window::Window* w = platform::window::Find(dialog);
   if (w != nullptr && !platform::window::IsTopLevel(*w) && !IsWindowVisible(w->parent)) return;
+  const bool wasUp = IsWindowVisible(dialog) != FALSE;
+  // Does nothing for a dialog that opened before and is shown again.
   Report(dialog);
-  // Pages already shown inside it open with it.
-  if (IsWindow(dialog)) ReportNested(dialog);
+  // Pages already shown inside it open with it, also those that came while
+  // it was hidden.
+  if (IsWindow(dialog)) ReportNested(dialog, wasUp);
 }
 
 void ReportClosed(HWND dialog) {
